When a GIF has a plain text extension between a graphic control extension and its first image, the image is decoded with the transparent index of that control. In GIF89a a graphic control extension applies only to the next graphic it precedes, and a plain text extension counts as one. The image therefore loses pixels that its author meant to be opaque. The decoder should treat the plain text as having used up the control, so that the image has transparency only if a further control follows the text. Comment and application extensions should still leave the control in force.

ReadExtension acts on a single extension label. When `code` is GRAPHICS_EXT_FUNC_CODE and the first sub-block holds at least 4 bytes, it passes the fields to DGifExtensionToGCB, which fills `control`. For any other label it only runs through the sub-blocks. DecodeFirstGifImage creates `control` once, before its loop, so whatever the last graphic control extension wrote is still there when the image descriptor arrives, regardless of what came in between.

That is right for comments and application data but wrong for plain text. GIF89a limits a graphic control extension to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. This decoder does not draw the text, but the text still takes the control that precedes it. Skipping the text without touching `control` hands its transparency on to an image that never asked for it. The header promises the transparency of the graphic control extension before the image, and a control that belongs to the text is not the one meant.

Take a stream with the control bytes 21 F9 04 01 00 00 05 00, then a plain text extension, then an image. The packed byte 01 has the transparency flag set, so `control.TransparentColor` becomes 5. Today the plain text leaves it at 5, and the image is decoded with index 5 as its transparent one. With the new switch, the PLAINTEXT_EXT_FUNC_CODE case puts NO_TRANSPARENT_COLOR back, and pixels with index 5 should keep their colour. The caller in framework/gtk/picture.cpp returns the decoder's outcome directly, so it sees a `transparentIndex` of -1 instead of 5 for such a file and needs no change itself.

If a second control with transparent index 2 stands between the text and the image, the result is 2 both before and after, because DGifExtensionToGCB writes the field again. If a comment extension stands where the plain text was, the result also stays 5, since the default case leaves `control` alone. That distinction is why I branch on the label and do not reset after every extension that is not a control: application and comment blocks are commonly found between a control and its image, and resetting there would break ordinary transparent files.

The reset needs the same state that DecodeFirstGifImage starts with: a zeroed block whose TransparentColor is NO_TRANSPARENT_COLOR. Zeroing alone would be a mistake, because 0 is a valid colour index and would make the first colour transparent. Two copies of that initialisation could drift apart, so I put it in a small function, NoControl, and use it both for the starting value and for the reset. I reset the whole block and not just the one field, because the disposal and delay values belong to the used-up control as well.

I considered doing the reset in the loop of DecodeFirstGifImage, but the loop only learns the record type, not the extension label, so ReadExtension would have to report the label back. ReadExtension already has both the label and `control`, so the decision fits there. The `if` becomes a switch with the length check unchanged inside its graphic control case, so a control with a short first sub-block is still ignored.

The plain text case depends on the label alone and does not look at `block`. An extension labelled as plain text but holding no data therefore also ends the control. Such a block is malformed anyway, and going by the label keeps the rule simple. The sub-block loop after the switch still consumes the text's data, and a stream that breaks off inside it still makes ReadExtension return false.

Tests should pin down four streams: control, plain text, image gives no transparent index; control, plain text, control, image gives the second control's index; control, comment, image keeps the index; and control, application extension, image keeps it too. The first one is best built with a non-zero transparent index and some pixels of index 0, so that a reset that merely zeroes the block also fails.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory, through giflib reading from a MemoryReader by
- * way of ReadFromMemory. DecodeFirstGifImage walks the records before the first image, folding
- * every graphic control extension into one control block, then hands the image descriptor to
- * DecodeImage. DecodeImage asks `admits` before allocating, reads the rows in interlace order and
- * moves the result into `decoded` only on success. The GifHandle closes the giflib file on every
- * return.
+ * way of ReadFromMemory. DecodeFirstGifImage walks the records before the first image, keeping in
+ * one control block the graphic control extension in force, which a plain text extension uses up.
+ * It then hands the image descriptor to DecodeImage. DecodeImage asks `admits` before allocating,
+ * reads the rows in interlace order and moves the result into `decoded` only on success. The
+ * GifHandle closes the giflib file on every return.
  */
 #include "framework/giflib/gifdecoder.h"
 
@@ -70,17 +70,38 @@
     return order;
 }
 
-// Skips an extension's data sub-blocks, keeping a graphic control extension's fields.
+// The control block while no graphic control extension is in force. The transparent index has to be
+// set apart from the zeroed fields, since 0 is an index like any other.
+GraphicsControlBlock NoControl() {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    return control;
+}
+
+// Reads an extension to its last sub-block and leaves in `control` what applies to the next graphic
+// of the stream: a graphic control extension sets it, a plain text extension uses it up.
 bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
         return false;
     }
-    // block[0] is the sub-block's length, and the control fields need 4 bytes. A later graphic
-    // control extension overwrites an earlier one's fields.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        DGifExtensionToGCB(block[0], block + 1, &control);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // block[0] is the sub-block's length, and the control fields need 4 bytes. A later graphic
+        // control extension overwrites an earlier one's fields.
+        if (block != nullptr && block[0] >= 4) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        }
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but it is a graphic of its own: the control before it was meant
+        // for it and does not reach the image.
+        control = NoControl();
+        break;
+    default:
+        // Comments and application data are no graphics, and the control stays in force.
+        break;
     }
     // DGifGetExtensionNext sets `block` to null after the last sub-block.
     while (block != nullptr) {
@@ -160,8 +181,7 @@
     if (!gif) {
         return platform::DecodeOutcome::notAPicture;
     }
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control = NoControl();
     // Extensions before the first image are consumed in turn; the first image descriptor or any
     // other record ends the loop.
     for (;;) {
